The tests for circle wipes drawn as canvas images cannot exercise a custom starting fill. The helper that builds an image wipe accepts the same setup as the sprite helper but silently drops its fill settings, so a test that sets them gets a full ring. Make image wipes honour these settings. Cover the radius from start to finish, with and without material instances, including that the fill value is ignored while its flag is off. Also cover that an image wipe shown a second time starts from its custom fill again.

`ImageWipe` takes a `WipeSetup` and copies `speed`, `maxScale` and `useMaterialInstance` from it onto the new component. It does not copy `useCustomFill` or `customFill`, and its comment admits this: the component's defaults apply instead. In `CircleWipe` those defaults are `useCustomFill = false` and `customFill = 1`, so every wipe from this helper begins as a full ring, whatever the caller put in the setup.

That is awkward in two ways. A parameter that is accepted and partly ignored misleads whoever writes the next image test, because the setup compiles and reads as if it took effect. It also leaves a gap in coverage: the ring on a canvas is drawn through `image->material` rather than through a sprite renderer, and the image test only expects a radius of `1 - t`. A fault in the starting fill that affected image wipes alone would go unnoticed here.

Take a setup with `useCustomFill` true and `customFill` 0.5 on a one-second wipe. With the helper as it stands, the ring starts at radius 1 and has radius 0.5 after two quarter-second frames. Once the two fields are copied, it starts at 0.5 and has radius 0.5 * (1 - 0.5) = 0.25 at the same moment. The scale is 2 in both cases, since the fill has no part in the growth to `maxScale`.

The helper is the right place for the fix. I could leave it alone and have one test assign the two fields on the wipe it gets back, which would work because the object is still inactive at that point. But the setup would then still be dropped for everyone else, and the comment would have to keep apologising for it. Copying the fields beside the others changes nothing for a test that leaves them at their defaults, because `WipeSetup` has the same defaults as the component. The sentence about uncopied settings becomes false, so it has to go.

For coverage I extend the existing image test instead of writing a parallel one. It already walks a wipe through four quarters for both material modes, so a table of four cases combines each mode with the fill flag off and on. The flag-off cases carry a `customFill` of 0.3 and still expect a start of 1, which proves that the value is ignored without its flag; leaving it at 1 would prove nothing. The flag-on cases use 0.5, an exact binary fraction, so the products with the quarter steps involve no rounding.

The per-step expectation becomes `c.start * (1 - t)`, which for a start of 1 is the same check as today. I also check the radius right after activation, before the loop. The frame before it took no time, so the first step moves nothing and the material should hold exactly the starting fill. Without that check, the earliest radius the test sees is the one after the first quarter.

Replay deserves its own short test, because the material that the image draws with is left at radius 0 when the wipe finishes. Five quarter-second frames play the wipe and hide it. Activating it again takes a step at once with the last frame's 0.25 s, so the radius should be 0.5 * 0.75 = 0.375 and the scale 1. A replay that began from the finished radius would read 0, and one that forgot the custom fill would read 0.75, so this single number separates both mistakes from the right answer. Three more frames should then bring it to radius 0 and scale 4.

These expectations rest on the component running the same effect whichever element draws the ring. Its documentation describes one linear effect and says that enabling the object plays it again, so this is probably so, and the new cases pin it down for the image. Only test code changes, and the existing checks on colour, copies and the untouched authored material run in all four cases.

@@ -301,13 +301,14 @@
         ring.sprite = eng::Sprite::Circle(1);
         ring.material = material;
         // `image` and `thisRenderer` are left unset on purpose: the wipe has to find the Image on
-        // its own object when it wakes. The custom fill settings of `setup` are not copied, so the
-        // component's defaults apply to them.
+        // its own object when it wakes.
         auto& wipe = o.AddComponent<CircleWipe>();
         wipe.useImage = true;
         wipe.speed = setup.speed;
         wipe.maxScale = setup.maxScale;
         wipe.useMaterialInstance = setup.useMaterialInstance;
+        wipe.useCustomFill = setup.useCustomFill;
+        wipe.customFill = setup.customFill;
         return wipe;
     }
     // Image counterpart of Drawn. It is valid only after the wipe has woken, because `image` is
@@ -321,11 +322,27 @@
 };
 
 TEST_F(ImageWipeTest, TheImageDrawsTheRingOnACopyOfItsMaterialAndTheEffectEndsAsOnASprite) {
-    for (bool instance : {false, true}) {
-        SCOPED_TRACE(instance ? "material instances" : "its own material");
+    struct Case {
+        const char* name;
+        bool instance;
+        bool useCustomFill;
+        float customFill;
+        float start;
+    };
+    // As on a sprite, a custom fill of 0.3 must be ignored while its flag is off.
+    const Case cases[] = {
+        {"its own material", false, false, 0.3f, 1},
+        {"material instances", true, false, 0.3f, 1},
+        {"its own material, custom fill", false, true, 0.5f, 0.5f},
+        {"material instances, custom fill", true, true, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MaterialRef authored = RingMaterial();
         WipeSetup setup;
-        setup.useMaterialInstance = instance;
+        setup.useMaterialInstance = c.instance;
+        setup.useCustomFill = c.useCustomFill;
+        setup.customFill = c.customFill;
         CircleWipe& a = ImageWipe(authored, setup, "A");
         CircleWipe& b = ImageWipe(authored, setup, "B");
         // Coloured before waking, so the red has to survive the moment the wipe finds its image
@@ -338,10 +355,11 @@
         EXPECT_EQ(a.image->material, a.mat) << "the image draws what the wipe drives";
         EXPECT_NE(a.mat, authored);
         EXPECT_EQ(DrawnByImage(a).GetColor(kBarMaxColor), kRed);
+        EXPECT_FLOAT_EQ(DrawnByImage(a).GetFloat(kRadius), c.start);
         for (int step = 1; step <= 4; ++step) {
             Frames(1, kQuarter);
             const float t = kQuarter * static_cast<float>(step);
-            EXPECT_FLOAT_EQ(DrawnByImage(a).GetFloat(kRadius), 1 - t) << "step " << step;
+            EXPECT_FLOAT_EQ(DrawnByImage(a).GetFloat(kRadius), c.start * (1 - t)) << "step " << step;
             EXPECT_FLOAT_EQ(Scale(a), 4 * t) << "step " << step;
         }
         Frames(1, kQuarter);
@@ -353,6 +371,26 @@
         EXPECT_EQ(b.GetSceneObject().GetComponent<eng::Image>()->material, authored)
             << "a wipe not yet shown or coloured is untouched";
     }
+}
+
+TEST_F(ImageWipeTest, ShowingItAgainStartsFromTheCustomFillAgain) {
+    WipeSetup setup;
+    setup.useCustomFill = true;
+    setup.customFill = 0.5f;
+    CircleWipe& wipe = ImageWipe(RingMaterial(), setup);
+    wipe.GetSceneObject().SetActive(true);
+    Frames(5, kQuarter);
+    ASSERT_FALSE(Shown(wipe));
+    EXPECT_EQ(DrawnByImage(wipe).GetFloat(kRadius), 0);
+
+    // The first step takes the last frame's 0.25 s, so the radius is 0.5 * (1 - 0.25): neither the
+    // 0 it ended at nor the 0.75 of a full ring.
+    wipe.GetSceneObject().SetActive(true);
+    EXPECT_FLOAT_EQ(DrawnByImage(wipe).GetFloat(kRadius), 0.375f);
+    EXPECT_FLOAT_EQ(Scale(wipe), 1);
+    Frames(3, kQuarter);
+    EXPECT_EQ(DrawnByImage(wipe).GetFloat(kRadius), 0);
+    EXPECT_FLOAT_EQ(Scale(wipe), 4);
 }
 
 TEST_F(ImageWipeTest, WithInstancesEveryColourIsAFreshCopyOnTheImage) {
